The control reader thread notices that the controller has gone only when a send fails. On a quiet input it therefore stays blocked, keeps its duplicate of the descriptor open, and takes one more read's worth of bytes from the input for nobody.

While it waits for input, the reader should end promptly once the controller has dropped its end of the channel, without reading any further and without waking up periodically to check. Lines that arrive while the controller is there must give the same outcomes as today. An empty input descriptor set to non-blocking should simply be waited on, instead of counting as a read failure.

The reader thread has three ways to stop today: an outcome that is not a Command, a failed send, or the end of the process. A failed send is the one that tells it the controller is gone, and a send happens only after `read_line` has returned something. When the buffer is used up, `read_line` goes straight to `fill()`, and the declaration of `control_reader_thread` says that it blocks in read. So on a quiet input the thread cannot learn that nobody is listening.

This has two visible effects. `start_control_reader` gives the thread its own duplicate of the descriptor, which is closed only when the thread ends, so an idle reader keeps the input open after the controller has left. And when bytes do arrive, the reader takes them out of the input, builds an outcome and only then finds that the send fails. Those bytes are lost to anything else that might read the same input.

The fix has to make the wait for bytes end on either of two events: the input becomes readable, or the receiver goes. `poll` does that for descriptors, so the second event needs a descriptor too. The channel already offers the hook: `Sender::watch` registers a `ChannelWaker` that is notified when the receiver goes. A small waker whose `notify` adds to an eventfd connects the two, and it needs nothing new from the channel.

The simpler alternative is a `poll` with a timeout, calling `sender.is_closed()` at every expiry. That wakes an idle process several times a second for an event that happens once, and it still reacts late by up to one interval. Closing the descriptor from the controller's side to force the read to return is worse, because on Linux a blocked read is not reliably interrupted by a close, and the descriptor number could be reused. The waker avoids both problems.

One detail of the channel shapes the loop. Sender wakers are also notified after each value the receiver takes, because room may have appeared. A wake therefore does not prove that the controller left. `wait_for_input` clears the count, goes round again and asks `sender_.is_closed()`. The cost is at most one short extra wake of the reader per value received, which is small for a stream of control commands.

The order of these steps matters for not losing the notice. The waker is registered in the `LineReader` constructor, before the first look at the channel, so a receiver dropped earlier is found by `is_closed()` and one dropped later leaves the eventfd readable. After a wake the count is cleared first and the channel is examined second. If the receiver goes between those two steps, the check sees it; if it goes after the check, the new count makes the next `poll` return at once.

Take an idle input where the controller receives its last value and then drops the receiver. Under the present lines the thread stays inside `fill()`; if the 7 bytes `{"a":1}` arrive later, they are read and go nowhere. Under the new lines the drop makes `waits[1].revents` nonzero, `clear` resets the count, `is_closed()` gives true, `wait_for_input` gives false and `read_line` returns `ReadEnd::abandoned`. The thread returns before any outcome is built, and those 7 bytes remain in the input. If the controller only takes a value and stays, the same wake leads to `is_closed()` giving false and a second `poll`.

An abandoned read can also happen in the middle of a line, when part of it has been appended and the refill is still waiting. Dropping that part is right, since there is no receiver to be told that the line is unfinished. The wait sits inside the `start_ == end_` branch, so bytes already in the buffer are served without any extra system call. If the receiver goes while such bytes remain, the failed send still ends the thread as it does now.

Failures of the new calls should not make the reader worse than it is. If no eventfd can be made, the waker's descriptor is -1, which `poll` ignores, so the thread waits for input alone and ends on a failed send as before. If `poll` itself fails for a reason other than a signal, `wait_for_input` gives true and the read decides. End of input, hang-up and an invalid descriptor all make `poll` return, so `fill()` still reports them. A side effect is that an empty non-blocking descriptor is now waited on, where its read would probably have come back as `ReadEnd::failed`.

A test should start `control_reader_thread` over a pipe whose write end stays open, drop the receiver, and check that the thread can be joined without anything being written. A second one should receive a first command, write another, and receive that too, which pins down that a wake caused by taking a value does not end the reader. A third should drop the receiver before the thread starts with a line already in the pipe, and check that the line can still be read from the pipe afterwards.

@@ -2,12 +2,15 @@
  * Turns the bytes of the control input into queued ControlInput values. LineReader cuts the bytes
  * into lines and keeps what one read brought beyond a line feed for the next line; accept_line
  * then checks the framing and decodes. The thread loop sends each outcome and ends after the first
- * one that is not a Command, or when a send fails. On the other end, receive_command folds value,
- * timeout and disconnection into one variant.
+ * one that is not a Command, when a send fails, or when the controller goes while the thread waits
+ * for input. On the other end, receive_command folds value, timeout and disconnection into one
+ * variant.
  */
 #include "application/control_loop/control_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,22 +32,46 @@
 
 constexpr std::string_view kLogTarget = "nuvel_runtime::control_loop";
 
-enum class ReadEnd { line, end_of_input, failed };
+enum class ReadEnd { line, end_of_input, failed, abandoned };
+
+// Makes a descriptor readable when the controller's end of the channel goes, so that poll can wait for
+// that and for input at once. The channel also notifies after each value the controller takes, so a wake
+// is only a hint to look at the channel again.
+class ControllerWaker final : public util::ChannelWaker {
+ public:
+  // Non-blocking, because notify must not block.
+  ControllerWaker() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // A full count refuses the write, but then the descriptor is readable already.
+  void notify() noexcept override { (void)::eventfd_write(event_.get(), 1); }
+  void clear() {
+    eventfd_t count = 0;
+    (void)::eventfd_read(event_.get(), &count);
+  }
+  // -1 when no descriptor could be made; poll ignores a negative one.
+  int fd() const { return event_.get(); }
+
+ private:
+  UniqueFd event_;
+};
 
 // Reads the control input through one fixed buffer. A line is taken up to and including its line feed, but
-// never more than kMaxControlReadBytes, so a runaway line costs no more memory than that.
+// never more than kMaxControlReadBytes, so a runaway line costs no more memory than that. The sender is
+// only watched, to stop waiting once the controller is gone; it must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(int fd, const CommandSender& sender) : fd_(fd), sender_(sender) { sender_.watch(waker_); }
 
   // Replaces `line` with the next bytes. `line` ends with "\n" unless the input ended (end_of_input with
-  // what was read before the end), the cap was reached (line) or reading failed (failed).
+  // what was read before the end), the cap was reached (line), reading failed (failed) or the controller
+  // went before more input came (abandoned).
   ReadEnd read_line(std::string& line) {
     line.clear();
     while (line.size() < kMaxControlReadBytes) {
       // Refilled only when used up, so bytes after a line feed stay for the next call: one read of
       // "a\nb\n" serves two lines.
       if (start_ == end_) {
+        if (!wait_for_input()) return ReadEnd::abandoned;
         const ssize_t count = fill();
         if (count < 0) return ReadEnd::failed;
         if (count == 0) return ReadEnd::end_of_input;
@@ -83,7 +110,24 @@
     }
   }
 
+  // Waits until the input has bytes, its end or an error to read; false when the controller is gone.
+  bool wait_for_input() {
+    for (;;) {
+      // Asked again after each wake, once the count is cleared: a controller that goes after this
+      // look makes the descriptor readable anew, so its going is never missed.
+      if (sender_.is_closed()) return false;
+      std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {waker_->fd(), POLLIN, 0}}};
+      const int ready = ::poll(waits.data(), waits.size(), -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // When poll itself fails, the read is left to wait or to report the error.
+      if (ready < 0 || waits[1].revents == 0) return true;
+      waker_->clear();
+    }
+  }
+
   int fd_;
+  const CommandSender& sender_;
+  std::shared_ptr<ControllerWaker> waker_ = std::make_shared<ControllerWaker>();
   std::array<char, kControlReadBufferBytes> buffer_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
@@ -125,11 +169,13 @@
 }
 
 void control_reader_thread(CommandSender sender, int input_fd) {
-  LineReader reader(input_fd);
+  LineReader reader(input_fd, sender);
   std::string line;
   line.reserve(kControlReadBufferBytes);
   for (;;) {
     const ReadEnd end = reader.read_line(line);
+    // Nobody is left to receive an outcome, not even for a line that was half read.
+    if (end == ReadEnd::abandoned) return;
     ControlInput input;
     if (end == ReadEnd::failed) {
       logging::log_warn(kLogTarget,
